The launch audit tests judge their rule table and their folder cases only through `unended_launches`, which receives whole journals. The audit also accepts one record at a time, with just the kinds and payload members it declares it reads, and these tests say nothing about that road. If a needed kind or member were left undeclared, a command that may still run could be missed at start-up. The table and the folder cases should hold for both roads. Two launches in one turn, and two sessions whose records arrive interleaved, should be covered as well.

The rule table in `UnendedLaunchesAndTheirVerdicts` is where each rule of the audit is stated as a journal and the verdicts it should give. The loop under it wraps each row's journal as session "s1", calls `session::unended_launches`, and judges every returned launch with `session::check_launch`. The folder cases in the later test do the same with a single launch. Both therefore exercise one entry point only, the one that receives complete journals with complete payloads.

The program has a second road into the same replay. `LaunchAudit::add` accepts a `RecordHead` together with either a generic `json::Value` or a `PayloadMembers`, and `read_by_launch_audit` and `member_read_by_launch_audit` tell a reader what it may leave out. The header describes `PayloadMembers` as what start-up's replays are handed while a line is being read, so this is probably the road that matters most in production, and neither of these loops takes it.

The risk lies in the two declarations. The replay can start to look at a new kind or a new payload key while the matching predicate is forgotten. Every row would still pass, because whole journals carry everything. A filtering reader would drop the record or the member, and the audit would then reach a different verdict. If `gated` were not declared, for example, a launch that never ran would be judged by whatever happens to work in its folder.

I want the existing expectations to apply to both roads instead of writing a second table. The rows already state what is right, and a copy would drift from them. So a small `Feed` holds a name and a function with the signature of `unended_launches`, and `kFeeds` lists the two: the function itself, and a helper named `fed_kept_members`. Any row added later is then checked both ways without further work.

`fed_kept_members` has to behave like a reader that takes the predicates at their word. It skips every event whose kind `read_by_launch_audit` refuses, and it copies into slots only the members that `member_read_by_launch_audit` accepts. If either predicate leaves out something a row depends on, that row fails under the kept-members feed and still passes under the whole-journals feed, which points straight at the declaration.

One `PayloadMembers` serves all records of a call, because the class is built for that: its slots keep their room, and `start` makes the members of the previous payload unfindable. A fresh object for each record would hide a stale member. Reusing it costs nothing in the test and brings the most delicate property of the class under the same table.

Nested values need care. A slot is documented to hold a nested object as null, while a queued prompt names its workspace inside nested objects. If I pushed such a payload through slots, I would be testing my own guess about how that kind is meant to arrive. The helper therefore passes a payload with an object member whole, through the `json::Value` overload. Both overloads may be used on one `LaunchAudit`, so the facts of the queued prompt and of the later records still meet in the same replay.

The consequence is that the member predicate is not checked for the keys of those nested payloads, although the kind predicate is. I accept that, because the alternative is an assertion that the header does not clearly support. Flat payloads, such as the intents that the folder cases write, do go through both predicates.

The table also benefits from rows with two launches in one turn. The first has a gated intent "l1" followed by an ungated intent "l2", both at `this_boot` and both without an identity. Under the present lines no row says what happens then. With the new row, "l1" must be `NeverStarted` and "l2" must be `MayBeAtWork`. In the kept-members feed the payload of "l2" has no `gated` member, so a slot left over from "l1" would turn its verdict into `NeverStarted` and fail the row.

The second row gives "l1" group 50 and "l2" group 40, then ends "l1" alone. The expected result is just "l2" with `MayBeRunning`. It pins down that an identity and an end each attach to the launch they name. If the end closed the turn's latest launch instead, the result would be "l1", and if the identities were swapped, "l2" would come out as `Gone`.

Interleaving cannot be expressed by a list with one journal per session, since each journal is replayed to its end before the next. The header only asks that records of one session come in journal order, so records of two sessions may alternate. `LaunchAudit` also keeps a current turn between calls, and a mistake in switching it would show in such a stream. That deserves a test of its own that calls `add` directly with generic payloads.

In that stream both sessions use the fixture's one turn id, "s1" with a tracked start and "s2" with a legacy start. The same `run_command` invocation "c1" begins in each. It must count in "s2" as "invocation:c1" and must count for nothing in "s1", where only launch records matter. An end for "l1" written in "s2" must leave the "l1" of "s1" open. The expected result is therefore exactly "l1" for "s1" and "invocation:c1" for "s2". I compare it as a `std::multimap`, so that a duplicate would show and the relative order of a legacy command and an intent is not asserted.

Failure messages need a small adjustment. The loop now appends `row.name` to each expectation, but a row name alone would no longer tell which feed failed. A `SCOPED_TRACE` with the row and the feed covers every check in the body, including those on `session_id` and `turn_id`, so the streamed names can go. The folder cases get the same trace for the feed name. The checks themselves all stay, and each now runs once per feed.

Apart from that, only includes change: `<algorithm>` for `std::ranges::any_of`, `<span>` for the feed signature, `<utility>` for `std::pair` and `std::move`, and the header that declares `PayloadMembers` and `RecordHead`. The expectations follow from the contracts in the headers, so I expect the program to meet them as it stands. If a row fails under kept members only, the first thing to check is whether the two predicates still match what the replay reads.

@@ -3,12 +3,16 @@
 // boot time and process table), so each rule shows on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "session/kept_record.hpp"
 #include "session/launch_audit.hpp"
 #include "support/json_fixtures.hpp"
 
@@ -82,6 +86,39 @@
             return found;
         }};
 }
+
+// One record at a time, as a reader that keeps only what the audit says it
+// reads: the kinds and the payload members it names, in slots that serve
+// every record. A slot holds no nested value, so a payload with one goes in
+// whole.
+std::vector<session::UnendedLaunch> fed_kept_members(std::span<const session::SessionJournal> journals) {
+    session::LaunchAudit audit;
+    session::PayloadMembers kept;
+    for (const session::SessionJournal& journal : journals) {
+        for (const SessionEvent& event : journal.events) {
+            if (!session::read_by_launch_audit(event.event_kind)) continue;
+            const session::RecordHead head = session::RecordHead::of(event);
+            const std::vector<json::Member>& members = event.payload.as_object().members();
+            if (std::ranges::any_of(members, [](const json::Member& m) { return m.second.is_object(); })) {
+                audit.add(journal.session_id, head, event.payload);
+                continue;
+            }
+            kept.start(true);
+            for (const auto& [key, value] : members) {
+                if (session::member_read_by_launch_audit(key)) kept.slot(key) = value;
+            }
+            audit.add(journal.session_id, head, kept);
+        }
+    }
+    return std::move(audit).finish();
+}
+
+// The ways journals reach the audit; each must leave the same launches.
+struct Feed {
+    std::string_view name;
+    std::vector<session::UnendedLaunch> (*unended)(std::span<const session::SessionJournal>);
+};
+constexpr Feed kFeeds[] = {{"whole journals", session::unended_launches}, {"kept members", fed_kept_members}};
 
 struct Row {
     std::string_view name;
@@ -116,6 +153,14 @@
         // else works in its folder.
         {"killed between a gated intent and its identity", {tracked_start(), intended("l1", this_boot)},
          {{"l1", LaunchVerdict::NeverStarted}}},
+        // Each launch of a turn is judged by its own records.
+        {"a gated intent, then an ungated one",
+         {tracked_start(), intended("l1", this_boot), intended("l2", this_boot, false)},
+         {{"l1", LaunchVerdict::NeverStarted}, {"l2", LaunchVerdict::MayBeAtWork}}},
+        {"two launches, the first ended",
+         {tracked_start(), intended("l1"), launched("l1", "b1", 50, 700), intended("l2"),
+          launched("l2", "b1", 40, 700), ended("process_launch_ended", "l1")},
+         {{"l2", LaunchVerdict::MayBeRunning}}},
         // Intents of a build that did not hold its processes.
         {"ungated intent without identity, before the boot",
          {tracked_start(), intended("l1", before_boot, false)}, {{"l1", LaunchVerdict::OtherBoot}}},
@@ -152,15 +197,18 @@
          {}},
     };
     for (const Row& row : table) {
-        std::vector<session::SessionJournal> journals{{"s1", row.journal}};
-        std::map<std::string, LaunchVerdict> seen;
-        for (session::UnendedLaunch& launch : session::unended_launches(journals)) {
-            EXPECT_EQ(launch.session_id, "s1") << row.name;
-            EXPECT_EQ(launch.turn_id, "t") << row.name;
-            const std::string id = launch.launch_id;
-            seen[id] = session::check_launch(std::move(launch), system(), row.default_workspace).verdict;
+        const std::vector<session::SessionJournal> journals{{"s1", row.journal}};
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(std::string(row.name) + ", fed as " + std::string(feed.name));
+            std::map<std::string, LaunchVerdict> seen;
+            for (session::UnendedLaunch& launch : feed.unended(journals)) {
+                EXPECT_EQ(launch.session_id, "s1");
+                EXPECT_EQ(launch.turn_id, "t");
+                const std::string id = launch.launch_id;
+                seen[id] = session::check_launch(std::move(launch), system(), row.default_workspace).verdict;
+            }
+            EXPECT_EQ(seen, row.expected);
         }
-        EXPECT_EQ(seen, row.expected) << row.name;
     }
 }
 
@@ -243,10 +291,13 @@
             return here ? std::vector<pid_t>{90} : std::vector<pid_t>{};
         };
         const std::vector<session::SessionJournal> journals{{"s1", journal}};
-        auto unended = session::unended_launches(journals);
-        ASSERT_EQ(unended.size(), 1u);
-        const auto check = session::check_launch(std::move(unended[0]), one_process, c.initialize_workspace);
-        EXPECT_EQ(check.verdict, c.counted ? LaunchVerdict::MayBeAtWork : LaunchVerdict::NoneAtWork);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            auto unended = feed.unended(journals);
+            ASSERT_EQ(unended.size(), 1u);
+            const auto check = session::check_launch(std::move(unended[0]), one_process, c.initialize_workspace);
+            EXPECT_EQ(check.verdict, c.counted ? LaunchVerdict::MayBeAtWork : LaunchVerdict::NoneAtWork);
+        }
     }
 }
 
@@ -263,4 +314,28 @@
     EXPECT_EQ(unended[0].recorded_at_ms, 5'000'000u);
 }
 
+// Records of two sessions may alternate, as long as each session's own come
+// in journal order: what is known of a turn stays with its session, even
+// when both turns have the same id.
+TEST(SessionLaunchAudit, InterleavedSessionsAreKeptApart) {
+    const std::vector<std::pair<std::string, SessionEvent>> stream = {
+        {"s1", tracked_start()},
+        {"s2", legacy_start()},
+        {"s1", intended("l1")},
+        {"s2", tool_start("c1", "run_command")},
+        {"s1", tool_start("c1", "run_command")},       // a tracked turn: no launch
+        {"s2", ended("process_launch_ended", "l1")},  // not the launch of s1
+    };
+    session::LaunchAudit audit;
+    for (const auto& [session_id, event] : stream) {
+        audit.add(session_id, session::RecordHead::of(event), event.payload);
+    }
+    std::multimap<std::string, std::string> left;
+    for (const session::UnendedLaunch& launch : std::move(audit).finish()) {
+        left.emplace(launch.session_id, launch.launch_id);
+    }
+    const std::multimap<std::string, std::string> expected{{"s1", "l1"}, {"s2", "invocation:c1"}};
+    EXPECT_EQ(left, expected);
+}
+
 }  // namespace
